The recomputation test for stock, prices and sales can pass while a list is wrong. If the stock list, a store room's list or the best-seller list shows the same part twice, the surplus row goes unnoticed. If a room's list or the best sellers carry stock or sales under a row that belongs to no part of the generated book, that is not noticed either. We want a repeated part reported by its code and list, and the room lists' quantities and values and the best sellers' sales also compared in total with the test's own ledger.

The three list comparisons all work the same way today. Each loads a list, walks its items and puts every row into a `QHash` under the text of the column that holds the part code. The stock list and the room lists do this inline with column 0, and the best sellers do it through `rowsOf` with column 1. The comparison then takes a row out of the map by part code.

The cause of the gap is `QHash::insert`. When a key is already present, `insert` replaces the stored value, so a second row for the same part overwrites the first. Nothing records that this happened. The figures of the surviving row can be entirely right, in which case the comparison finds nothing to object to, although a user looking at the list sees the part twice.

The stock list does have a total, and its comment says that it sums all rows shown. That is not quite true, because the loop runs over `rows`, which is the map and so has already lost any repeated row. It does catch a row for an unknown part that carries a value. The room lists and the best sellers have no total at all, so a row that no lookup asks for is never examined there.

Take a room that holds only P-1, with 3.0000 pieces at a price of 2.00, and suppose its list shows that row twice. Under the present lines the map ends up with one P-1 row, the quantity compares as 3.0000 against 3.0000, the value as 6.00 against 6.00, and the test is content. With the new lines the second row yields "P-1 listed more than once in the list of" followed by the room's caption. The total quantity is also shown as 6.0000 where 3.0000 is recomputed.

Now suppose that the same room's list shows P-1 once, plus a row coded X-1 with 4.0000 pieces, a code that the generated book does not contain. Today the X-1 row sits in the map and is never looked up. Afterwards the room's total quantity is 7.0000 against a recomputed 3.0000, so the difference is recorded, although the message names the list and not the row.

I therefore keep two views of each list in a small struct, `PartRows`. `all` holds every row in list order, and `byCode` holds the first row of each part. Its `value` method answers by code just as the map did, with an empty reference for a part that is absent. The lookups written as `rows.value(codes[p])` can then stay as they are, and so can the per-part figures that depend on them.

The loading moves into one lambda, `readList`, placed beside the existing comparison lambda because both add to `differ`. It takes the code column and a name for the list. I considered making the name optional, but a message that says a part is repeated without saying where is of little use when there is one list per room. A repeated row stays in `all` but does not replace the first one in `byCode`.

The base fixture already offers `loadRows`, which loads a list and returns its rows by the text of a column. It is tempting, but it fills a `QHash` with `insert` in the same way, so it would hide the very case I am after. It can also hand back the IDs of all rows, and comparing the two counts would show that something is repeated, but not which part. Walking the items once myself gives the code directly.

The load has to keep its present severity. Each list now uses `ASSERT_EQ` on `Synchronize`, which ends the test at once. Inside a lambda the same assertion only leaves the lambda, and the test would go on to report every part with stock as missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still stops the test. This is also why the rows come back through a reference parameter: a fatal assertion needs a function that returns void.

For the totals, `totalOf` sums the cells under a caption over `all`. The stock list's total goes through it, which makes the claim in that comment true for repeated rows as well. It still uses `columnOf` for every row, as the present loop does, so finding columns by caption works as before. Returning a `QVariant` lets the result go straight into `check`.

A room gets three totals: the quantity, the value at the weighted price over all rooms, and the value at the room's own weighted price. The expected values must add up amounts that are already rounded for each part. Two parts of 0.0050 pieces at 0.01 are worth 0.00005 each, which rounds to 0.0001 per row and gives 0.0002 in total, whereas rounding the sum once would give 0.0001. The new loop therefore calls `rounded` per part, with the same arguments as the expectations for the single rows.

A room's list may omit a part of which it holds none. That does not disturb the totals, because such a part has `q` equal to zero and adds nothing to any of the three sums. Negative stock subtracts on both sides. A surplus row whose cells are all zero would not move a total either. I accept that, because the totals are there to catch stock or sales that the ledger does not know, and insisting on the exact set of rows would be a separate rule about the lists.

The best sellers get one total, the quantity sold under "总销量". The ledger side sums `m.qty` over movements that are sales and live, without grouping by part, so it does not depend on `everyPart`. I do not add up the average prices, since a sum of averages means nothing. The period columns are compared as whole pieces, so their totals would bring in rounding questions without covering a new kind of row.

None of this should fail with the program as it stands. If each part's figures already agree and each part has a single row, the totals follow from them by addition. The one new assumption is that the lists group by part, which the existing lookup by code already relies on. What the test should pin down is that each part appears once per list, and that the room lists and the best sellers add up to the ledger over every row they show.

@@ -471,18 +471,18 @@
     }
 }
 
-// Indexes a list's rows by the text of column 1, where the best-seller list has the part code. The
-// stock lists have it in column 0 and therefore build their own maps.
-template <class L> QHash<QString, Ref<IListItemEx>> rowsOf(LinesTest *t, L *list)
+// The rows of one loaded list, kept both ways the test needs them: by part for the single figures,
+// and complete for the totals.
+struct PartRows
 {
-    (void)t;
-    QHash<QString, Ref<IListItemEx>> rows;
-    Ref<IInterfaceList> items = list->SqlOp()->GetItems();
-    for (int i = 0; i < items->GetCount(); ++i)
-        if (auto row = query<IListItemEx>(items->Get(i)))
-            rows.insert(row->GetColValue(1).toString(), row);
-    return rows;
-}
+    // Every row in list order, a second row of the same part included.
+    QList<Ref<IListItemEx>> all;
+    // The first row of each part by its code.
+    QHash<QString, Ref<IListItemEx>> byCode;
+
+    // Empty when the list has no row of that code.
+    Ref<IListItemEx> value(const QString &code) const { return byCode.value(code); }
+};
 
 // Columns are found by caption, so reordering them does not disturb the test. A missing caption is
 // a non-fatal failure, and the comparison then goes on with column 0.
@@ -507,6 +507,31 @@
         if (got != expected)
             differ << QStringLiteral("%1: shown %2, recomputed %3")
                           .arg(what, got.toString(), expected.toString());
+    };
+    // Loads a list and keeps its rows. codeColumn is where the list shows the part code: 0 in the
+    // stock lists, 1 in the best sellers. A part listed twice is a difference of its own, because
+    // the figures in both of its rows may well be right.
+    const auto readList = [&](auto *list, int codeColumn, const QString &name, PartRows &rows) {
+        list->SetAccountBook(book.get());
+        // This assertion leaves the lambda alone, so the calls are wrapped to end the test as well.
+        ASSERT_EQ(list->SqlOp()->Synchronize(0, nullptr), S_OK);
+        Ref<IInterfaceList> items = list->SqlOp()->GetItems();
+        for (int i = 0; i < items->GetCount(); ++i)
+            if (auto row = query<IListItemEx>(items->Get(i))) {
+                rows.all.append(row);
+                const QString code = row->GetColValue(codeColumn).toString();
+                if (rows.byCode.contains(code))
+                    differ << QStringLiteral("%1 listed more than once in %2").arg(code, name);
+                else
+                    rows.byCode.insert(code, row);
+            }
+    };
+    // The sum of the cells under a caption over every row of a list, whichever part it shows.
+    const auto totalOf = [](const PartRows &rows, const char *caption) {
+        Currency total;
+        for (const Ref<IListItemEx> &row : rows.all)
+            total += VariantToCurrency(row->GetColValue(columnOf(row.get(), caption)));
+        return QVariant::fromValue(total);
     };
     QMap<Guid, QString> codes;
     QList<Guid> everyPart = parts;
@@ -542,14 +567,8 @@
     qint64 totalValue = 0;
     {
         auto list = make<TAllStoreWare>();
-        list->SetAccountBook(book.get());
-        ASSERT_EQ(list->SqlOp()->Synchronize(0, nullptr), S_OK);
-        QHash<QString, Ref<IListItemEx>> rows;
-        Ref<IInterfaceList> items = list->SqlOp()->GetItems();
-        for (int i = 0; i < items->GetCount(); ++i)
-            if (auto row = query<IListItemEx>(items->Get(i)))
-                rows.insert(row->GetColValue(0).toString(), row);
-        Currency listTotal;
+        PartRows rows;
+        ASSERT_NO_FATAL_FAILURE(readList(list.get(), 0, QStringLiteral("the stock list"), rows));
         for (const Guid &p : everyPart) {
             // The value uses the price already rounded to fen. Two four-decimal factors give eight
             // decimals, hence the division: 1.37 x 2.35 is 13700 * 23500 / 10000 = 32195, or
@@ -571,11 +590,9 @@
             const QVariant shownValue = row->GetColValue(columnOf(row.get(), "合计(结存单价)"));
             check(codes[p] + QStringLiteral(" list value"), shownValue, rawMoney(value));
         }
-        // Sums all rows shown and not just the known parts, so a surplus row with a value would
-        // upset the total.
-        for (const Ref<IListItemEx> &row : rows)
-            listTotal += VariantToCurrency(row->GetColValue(columnOf(row.get(), "合计(结存单价)")));
-        check(QStringLiteral("stock list total"), QVariant::fromValue(listTotal), rawMoney(totalValue));
+        // Sums all rows shown and not just the known parts, so a surplus or repeated row with a
+        // value would upset the total.
+        check(QStringLiteral("stock list total"), totalOf(rows, "合计(结存单价)"), rawMoney(totalValue));
     }
 
     // Each room's stock list.
@@ -583,13 +600,9 @@
         Ref<IStoreRoomElement> r = zq()->GetStoreRoom(room);
         ASSERT_TRUE(r);
         auto list = make<TStoreRoomStoreWare>(r.get());
-        list->SetAccountBook(book.get());
-        ASSERT_EQ(list->SqlOp()->Synchronize(0, nullptr), S_OK);
-        QHash<QString, Ref<IListItemEx>> rows;
-        Ref<IInterfaceList> items = list->SqlOp()->GetItems();
-        for (int i = 0; i < items->GetCount(); ++i)
-            if (auto row = query<IListItemEx>(items->Get(i)))
-                rows.insert(row->GetColValue(0).toString(), row);
+        const QString listName = QStringLiteral("the list of ") + r->GetCaption();
+        PartRows rows;
+        ASSERT_NO_FATAL_FAILURE(readList(list.get(), 0, listName, rows));
         for (const Guid &p : everyPart) {
             const qint64 q = stockIn(p, room);
             Ref<IListItemEx> row = rows.value(codes[p]);
@@ -615,14 +628,27 @@
                   row->GetColValue(columnOf(row.get(), "合计(本库加权进价)")),
                   rawMoney(rounded(__int128(q) * shownPrice(p, &room), 10000)));
         }
+        // The totals over every row shown. Values are rounded part by part before they are added, as
+        // the rows show them. A part the list leaves out has no stock here and adds nothing.
+        qint64 quantity = 0, weightedValue = 0, ownValue = 0;
+        for (const Guid &p : everyPart) {
+            const qint64 q = stockIn(p, room);
+            quantity += q;
+            weightedValue += rounded(__int128(q) * shownPrice(p), 10000);
+            ownValue += rounded(__int128(q) * shownPrice(p, &room), 10000);
+        }
+        check(listName + QStringLiteral(" total quantity"), totalOf(rows, "存量"), rawMoney(quantity));
+        check(listName + QStringLiteral(" total value"), totalOf(rows, "合计(加权进价)"),
+              rawMoney(weightedValue));
+        check(listName + QStringLiteral(" total room value"), totalOf(rows, "合计(本库加权进价)"),
+              rawMoney(ownValue));
     }
 
     // The best sellers: sales issue rows only.
     {
         auto list = make<TBestSellerWare>();
-        list->SetAccountBook(book.get());
-        ASSERT_EQ(list->SqlOp()->Synchronize(0, nullptr), S_OK);
-        const QHash<QString, Ref<IListItemEx>> rows = rowsOf(this, list.get());
+        PartRows rows;
+        ASSERT_NO_FATAL_FAILURE(readList(list.get(), 1, QStringLiteral("the best sellers"), rows));
         // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Sunday goes back six days and
         // still belongs to the week that began before it.
         const QDate monday = today.addDays(1 - today.dayOfWeek());
@@ -687,6 +713,12 @@
                       Currency(qRound(in / 10000.0)));
             }
         }
+        // The total over every row shown, so that sales under a row no part above asks for are noticed.
+        qint64 totalSold = 0;
+        for (const Movement &m : moves)
+            if (m.sale && live(m))
+                totalSold += m.qty;
+        check(QStringLiteral("best sellers total sold"), totalOf(rows, "总销量"), rawMoney(totalSold));
     }
 
     // The overview: every figure it shows.
